When a long name is cut on its button, the end goes first, so two pupils told apart only by a closing number or initial can show the same text. A short last word should stay readable on the cut second line, so each child finds the right button.

shownName puts a name that is too wide on two lines, and passes whatever follows the first line to elidedText with Qt::ElideRight. That drops the end of the name whenever what follows the first line is wider than the button's text width. For namesakes the end is the part that matters, since a class probably tells them apart with a number or the initial of a surname. The tooltip still has the whole name, but a child of eight who is looking for a button should not need to hover over each one.

I want the second line to keep a short last word and to cut what comes before it. Qt::ElideMiddle would be a smaller change, but it would also alter every long name without such an ending, and it splits the room evenly instead of favouring the start of the word. Widening the buttons for these names would cost columns for the whole class. So I treat the last word as an ending only when it has at most three characters, which covers "2", "10" and "D."; any other name is elided as it is today.

Take a remainder of "Alexandrine-Victoire 2" and a width that holds roughly a dozen characters. Today it becomes something like "Alexandrine…", and the same name ending in 3 becomes exactly the same text. With the ending kept, the two become roughly "Alexandri… 2" and "Alexandri… 3". A remainder of "Victoire 2" that fits the width is still shown whole.

The room for the front part is the width less the advance of the ending with its space, so the line stays within the button's text width. A remainder without a space has no separate last word and takes the plain path. The doubling of '&' happens after the lines are joined, so it also covers the kept ending. A test should pin down that two long names differing only in their final number get different button texts, each ending in its number, and that a long name with a long last word still ends in the ellipsis.

@@ -27,8 +27,22 @@
 constexpr int nameSizes[] = {28, 24, 20, 18, 16, 14};
 constexpr int largestInAWindow = 20;
 
+// The second line of a name, cut to `width`. A short last word, such as a
+// number or the initial of a surname, is often all that tells two pupils
+// apart: it stays, and what comes before it is cut instead.
+QString secondLine(const QString& rest, const QFontMetrics& metrics, int width) {
+    constexpr int longestEnding = 3;
+    const int space = int(rest.lastIndexOf(QLatin1Char(' ')));
+    const bool shortEnding = space > 0 && int(rest.size()) - space - 1 <= longestEnding;
+    if (!shortEnding || metrics.horizontalAdvance(rest) <= width)
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    const QString ending = rest.mid(space); // with the space before it
+    const int room = width - metrics.horizontalAdvance(ending);
+    return metrics.elidedText(rest.left(space), Qt::ElideRight, room) + ending;
+}
+
 // The name as its button shows it: on two lines at most, broken between
-// words where it can, the end elided when it is longer still. The whole
+// words where it can, the second elided when it is longer still. The whole
 // name stays in the tooltip and in what a screen reader says.
 QString shownName(const QString& name, const QFont& font, int width) {
     const QFontMetrics metrics(font);
@@ -49,7 +63,7 @@
         lines << name.left(line.textLength()).trimmed();
         const QString rest = name.mid(line.textLength()).trimmed();
         if (!rest.isEmpty())
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            lines << secondLine(rest, metrics, width);
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n')).replace(QLatin1Char('&'), QLatin1String("&&"));
